When the dump fuzzer finds that a record differs from the one it is compared with, it aborts with only the text of the comparison. Nothing says which record of the dump was being read, which field is wrong, or what the two values are, so every such crash needs a debugger before the search can start. The same holds for the check that lap entries beyond the lap count are left alone. Failures of these comparisons should state the record, the first differing field and both values on standard error. What passes and what aborts must stay as it is.

The comparison at the heart of this target is sameRecord, one long conjunction over the eighteen single numbers of an ExerciseRecord, the three groups of extra times, the samples and the lap table. It answers with a bool and nothing else. TRELLIN_FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. For a wrong record that text is "sameRecord(record, expected)", which says that something is off and leaves out everything I would want to know next.

The missing facts are all at hand when the comparison fails. The loop knows k, the index of the record, and the comparison has both values in front of it when it finds them unequal. They are lost because the conjunction collapses to false. The lap check further down has the same weakness: its text holds the word row, but not the value of row or the byte that changed.

Take an input whose record 1 decodes to month 3 through the reader and to month 4 from its place in the input. Today standard error gets one line ending in "check failed: sameRecord(record, expected)". With the new lines it first gets "record 1: month is 3, not 4", and then the check's own line, now ending in "sameRecord(k, record, expected)". The first number is always the record under test and the second the one it should match, because the call sites pass them in that order.

A lap example shows the other check. Suppose a record with lapCount 2 disturbs byte 7 of row 5, changing it from 1 to 0. At present the output names "sameLap(record.laps[row], before.laps[row])" and no row. Afterwards the line above it reads "record 1: laps[5].bytes[7] is 0, not 1" if this happens in the second record. Records are counted from 0 because k is, which also makes the start of the record simply k times the record size.

I want the predicates themselves to report and still return a bool. The obvious alternative is a function that compares, prints and runs the check inside itself. However, TRELLIN_FUZZ_CHECK prints the line on which it stands, so both record comparisons would then abort from the same line, and a record altered by an incomplete read would look like a wrongly decoded one. Keeping the macro at each call site preserves that distinction, and the report simply appears one line above it.

Another option is to leave sameRecord as it is and add a separate function that describes the difference after a failure. That would keep the conjunction, but it would need a second list of the same fields. If the two lists drifted apart, a failure could come without any explanation. One pass that both decides and reports cannot disagree with itself.

For the eighteen single numbers I use a table of names and pointers to members. They are all std::int32_t in ExerciseRecord, so one pointer type covers them and one loop does the comparing. Writing a reporting call for each field would be longer and would repeat each name three times. The table still has to be extended by hand when a field is added to the struct, which is equally true of the conjunction it replaces.

The order of comparison matters for the quality of the message, since only the first difference is reported. The single numbers come first, and lapCount and sampleCount are among them. If lapCount is wrong, the lap rows are probably wrong too, and the count is the more useful thing to read. After that come the three groups of times, then the samples, then the lap rows in ascending order. Reporting every difference would bury the cause, because one misplaced byte can shift dozens of values.

Times are printed as whole values, for example "extraTimesB[2] is 1:30:0, not 1:30:5", since hours, minutes and seconds are easier to recognise together. For samples and lap bytes std::mismatch gives the position directly, and the pair of iterators it returns supplies both values. The lap bytes are std::int16_t and are promoted to int when passed to std::fprintf, so %d is right for them, and %td matches the iterator difference.

The set of accepted inputs must not move. Every field in the old conjunction is in the new comparison: the eighteen numbers, all three members of each time value, all samples and all twelve bytes of every lap row. Equality is still plain integer equality. In the branch for an incomplete record the comparison is still with before, so a failure there says which field a partial read managed to change, and k is then the record in which the reader ran dry.

A passing comparison must stay silent and cheap, since a fuzz target runs it constantly. Nothing is formatted until two values differ, and no string is built on the equal path; the names are literals and the index is passed as a number. Standard error is unbuffered, so the report is out before std::abort ends the process. The only new header is cstdio, which declares std::fprintf and stderr; fuzz_check.h already includes it, but this code now uses both directly and should say so.

The helpers sit in the unnamed namespace, so only this target can exercise them. A run over existing inputs should print no line starting with "record", because any such line comes with a failed check. To confirm the messages, I would change one value of expected just before the comparison in a local build: once a single number, once a sample, once the seconds of a time and once a byte of a lap row. Each should give exactly one line with the right index and both values, followed by the check's line and the abort.

@@ -3,10 +3,12 @@
 // as its exercise file. Whatever the bytes, each record takes exactly 666
 // bytes, the counts stay within the tables, nothing beyond the counted
 // records is read, and every file has the line structure and characters of
-// an exercise file.
+// an exercise file. Where two records should be the same and are not, the
+// record, the field and both values are named above the failed check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,25 +27,69 @@
 constexpr std::int32_t kStartYear = 5;
 constexpr std::int32_t kRestingHeartRate = 52;
 
-bool sameTimes(const std::array<TimeValue, 3>& a, const std::array<TimeValue, 3>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const TimeValue& x, const TimeValue& y) {
-    return x.hours == y.hours && x.minutes == y.minutes && x.seconds == y.seconds;
-  });
+// The comparisons below take what record k (from 0) holds and then what it
+// should hold. The first difference goes to standard error with both values,
+// above the line of the check that then fails.
+bool sameTimes(std::size_t k, const char* group, const std::array<TimeValue, 3>& a,
+               const std::array<TimeValue, 3>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TimeValue& x = a[i];
+    const TimeValue& y = b[i];
+    if (x.hours == y.hours && x.minutes == y.minutes && x.seconds == y.seconds) continue;
+    std::fprintf(stderr, "record %zu: %s[%zu] is %d:%d:%d, not %d:%d:%d\n", k, group, i, x.hours,
+                 x.minutes, x.seconds, y.hours, y.minutes, y.seconds);
+    return false;
+  }
+  return true;
 }
 
-bool sameLap(const LapEntry& a, const LapEntry& b) { return a.bytes == b.bytes; }
+bool sameLap(std::size_t k, std::size_t row, const LapEntry& a, const LapEntry& b) {
+  const auto [x, y] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  if (x == a.bytes.end()) return true;
+  std::fprintf(stderr, "record %zu: laps[%zu].bytes[%td] is %d, not %d\n", k, row,
+               x - a.bytes.begin(), *x, *y);
+  return false;
+}
 
-bool sameRecord(const ExerciseRecord& a, const ExerciseRecord& b) {
-  return a.hourFlag == b.hourFlag && a.intervalCode == b.intervalCode &&
-         a.sampleCount == b.sampleCount && a.coachBase == b.coachBase && a.maxHr == b.maxHr &&
-         a.coachValue == b.coachValue && a.upper1 == b.upper1 && a.lower1 == b.lower1 &&
-         a.upper2 == b.upper2 && a.lower2 == b.lower2 && a.upper3 == b.upper3 &&
-         a.lower3 == b.lower3 && a.lapCount == b.lapCount && a.month == b.month && a.day == b.day &&
-         a.startHour == b.startHour && a.startMinute == b.startMinute &&
-         a.startSecond == b.startSecond && sameTimes(a.extraTimesA, b.extraTimesA) &&
-         sameTimes(a.extraTimesB, b.extraTimesB) && sameTimes(a.extraTimesC, b.extraTimesC) &&
-         a.samples == b.samples &&
-         std::equal(a.laps.begin(), a.laps.end(), b.laps.begin(), sameLap);
+struct NamedField {
+  const char* name;
+  std::int32_t ExerciseRecord::*value;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"hourFlag", &ExerciseRecord::hourFlag}, {"intervalCode", &ExerciseRecord::intervalCode},
+    {"sampleCount", &ExerciseRecord::sampleCount}, {"coachBase", &ExerciseRecord::coachBase},
+    {"maxHr", &ExerciseRecord::maxHr}, {"coachValue", &ExerciseRecord::coachValue},
+    {"upper1", &ExerciseRecord::upper1}, {"lower1", &ExerciseRecord::lower1},
+    {"upper2", &ExerciseRecord::upper2}, {"lower2", &ExerciseRecord::lower2},
+    {"upper3", &ExerciseRecord::upper3}, {"lower3", &ExerciseRecord::lower3},
+    {"lapCount", &ExerciseRecord::lapCount}, {"month", &ExerciseRecord::month},
+    {"day", &ExerciseRecord::day}, {"startHour", &ExerciseRecord::startHour},
+    {"startMinute", &ExerciseRecord::startMinute}, {"startSecond", &ExerciseRecord::startSecond},
+};
+
+bool sameRecord(std::size_t k, const ExerciseRecord& a, const ExerciseRecord& b) {
+  for (const NamedField& field : kNamedFields) {
+    if (a.*field.value == b.*field.value) continue;
+    std::fprintf(stderr, "record %zu: %s is %d, not %d\n", k, field.name, a.*field.value,
+                 b.*field.value);
+    return false;
+  }
+  if (!sameTimes(k, "extraTimesA", a.extraTimesA, b.extraTimesA) ||
+      !sameTimes(k, "extraTimesB", a.extraTimesB, b.extraTimesB) ||
+      !sameTimes(k, "extraTimesC", a.extraTimesC, b.extraTimesC)) {
+    return false;
+  }
+  const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (x != a.samples.end()) {
+    std::fprintf(stderr, "record %zu: samples[%td] is %d, not %d\n", k, x - a.samples.begin(), *x,
+                 *y);
+    return false;
+  }
+  for (std::size_t row = 0; row < a.laps.size(); ++row) {
+    if (!sameLap(k, row, a.laps[row], b.laps[row])) return false;
+  }
+  return true;
 }
 
 // The counts are held within the tables, and a count beyond them is noted
@@ -116,16 +162,16 @@
     const std::size_t start = k * kRecordSize;
     TRELLIN_FUZZ_CHECK(decoded.complete == (start + kRecordSize <= size));
     if (!decoded.complete) {
-      TRELLIN_FUZZ_CHECK(sameRecord(record, before));
+      TRELLIN_FUZZ_CHECK(sameRecord(k, record, before));
       break;
     }
     const RecordBytes bytes(data + start, kRecordSize);
     decodeRecordBytes(bytes, expected);
-    TRELLIN_FUZZ_CHECK(sameRecord(record, expected));
+    TRELLIN_FUZZ_CHECK(sameRecord(k, record, expected));
     checkCounts(bytes, record, decoded.notes);
     for (std::size_t row = static_cast<std::size_t>(record.lapCount); row < before.laps.size();
          ++row) {
-      TRELLIN_FUZZ_CHECK(sameLap(record.laps[row], before.laps[row]));
+      TRELLIN_FUZZ_CHECK(sameLap(k, row, record.laps[row], before.laps[row]));
     }
 
     // What the writer does with the record, short of the file itself.
